Dropping a usage map leaves room on its map page, but if that page lies at or beyond `kFirstPages`, the next new map can miss it and take a whole fresh page. The store should offer such room to later maps, unless it already remembers another map page that far back with room, so that the file does not grow needlessly.

`makeUsageMap` records in `m_mapPage` the page that took the last new row, whether or not that page can take another. `dropUsageMap` removes a row and frees the page once no live slot is left. If live slots remain, it does nothing more, so the store does not notice that the page has just gained room. Pages below `kFirstPages` are probably not affected, because `mapPageWithRoom` searches that range itself. A page further back is found only through `m_mapPage`.

The natural place to remember the page is `dropUsageMap`, which already has it open. Searching the whole file for map pages with room would find more, but every new map would then pay for reading many pages. I also don't want a drop to replace a remembered late page that still has room, because that page would then be forgotten in turn. So `makeUsageMap` now keeps the page only if another row of the same size fits, and otherwise resets `m_mapPage` to page 0. With that, a remembered number at or above `kFirstPages` means a page that had room when it was last looked at, and `dropUsageMap` can decide with a simple comparison.

Suppose `m_mapPage` is 0 and a row is dropped from page 200, which keeps other live rows. Today `m_mapPage` stays 0 and the room on page 200 goes unnoticed. With the change it becomes 200, provided a row of `usageMapRow` bytes fits, and the next new map tries page 200 first. If `m_mapPage` is 300 when the row on page 200 is dropped, it stays 300 both before and after the change. There is only one remembered page, so this is a hint and not a complete list of gaps.

When the last live row goes, the page is freed, and `m_mapPage` has to be reset if it names that page. Otherwise a stale late number would block the next drop from being remembered. An early page that loses its place in `m_mapPage` should still turn up in the search. A test should fill the early map pages, drop one of several maps on a late page through a fresh `PageStore`, and check that the next map lands on that page with the page count unchanged. A second test should drop the only map on a late page and check that the page is free.

@@ -250,13 +250,14 @@
 }
 
 // The zeroed row of the format's usage-map size is an empty inline map. The page that took it is
-// remembered so the next new map tries there first.
+// remembered so the next new map tries there first, unless it is full now.
 RowId PageStore::makeUsageMap()
 {
     std::vector<std::byte> row(format().usageMapRow, std::byte{0});
     const PageEditor page = m_cache->edit(mapPageWithRoom(row.size()));
-    m_mapPage = page.page();
-    return {page.page(), addRow(page, format(), row)};
+    const RowId id{page.page(), addRow(page, format(), row)};
+    m_mapPage = hasRoom(page.view(), format(), row.size()) ? id.page : PageNo{};
+    return id;
 }
 
 // A page takes a new map row only when it lies inside the file past pages 0 and 1, is a data page
@@ -300,8 +301,17 @@
     }
     const PageEditor page = m_cache->edit(id.page);
     removeRow(page, format(), id.slot);
-    if (!hasLiveSlots(page.view(), format()))
+    if (!hasLiveSlots(page.view(), format())) {
+        if (m_mapPage == id.page)
+            m_mapPage = PageNo{};
         free(id.page);
+        return;
+    }
+    // mapPageWithRoom searches the first pages by itself; room further back is found only when it is
+    // remembered. A page back there that is remembered already keeps its place.
+    if (number(id.page) >= kFirstPages && number(m_mapPage) < kFirstPages &&
+        hasRoom(page.view(), format(), format().usageMapRow))
+        m_mapPage = id.page;
 }
 
 } // namespace jet
